When a kept folder is read back, the values of a table are assigned to columns only by their position in the row. If someone rearranges the columns of a kept table in a spreadsheet, or inserts one of their own, values silently end up under the wrong names and units, although the heading still says what each one is. Please have the import follow the heading when it names every column of the section exactly once, including the clock of current values. Tables with any other heading should be read by position, as today.

TellFile opens the CSV table of an indexed file and passes each row to CellsOf, which computes the position of column i as first + i. Here first is 1 for current values, because their clock stands in front, and 0 for the other kinds. BeginAgain likewise takes the clock from row.front(). Neither of them looks at the heading, although CsvTable offers it through Heading(). The result is therefore only right while the file has exactly the column order of the columns table.

These are CSV files that people can open in a spreadsheet, and moving a column there is an ordinary thing to do. The import then raises no error, because each position still holds some text. Take an hourly table whose fields are time, t1_c and q_gcal, with the heading rearranged to time, q_gcal, t1_c and a row holding a date, 1.25 and 71.5. Under the present lines t1_c receives 1.25 and q_gcal receives 71.5. With positions taken from the heading they are 0, 2 and 1, so t1_c receives 71.5 and q_gcal receives 1.25.

The names needed for this are already loaded: the Known entry of a file holds the field name of each column, in column order. AppendCsvHeader writes the names of the fields as the heading, and for current values it puts "clock" first. The field names in the columns table are probably the same strings as those in the heading, units included, but that should be checked against the code that writes the folder. If they differ, no match is found and the table is read by position.

That fallback matters because not every heading consists of field names. AppendDriverHeader writes the driver's names and captions instead, and such tables must go on importing as they do now. I therefore want a rule for the whole table: if every expected name stands in the heading exactly once, all positions come from the heading; otherwise all of them are the positions used today. Deciding column by column would be riskier, since one accidental match in a driver heading could move a single value while its neighbours stay where they are. Throwing on a mismatch would reject folders that can be read today.

Requiring exactly one occurrence also settles ambiguous cases. If a section of current values had a field that is itself called "clock", the heading would contain that name twice, and the search would find the leading clock for both. Counting two occurrences sends the table back to positions, which are right for a table as it was kept. An empty field name is treated as no match, so that an unnamed extra column cannot attract values. If a column has been deleted from the table, its name is absent and the table is read by position as before, because a partly matching heading is not enough evidence to go by.

The clock has to follow the same rule as the cells. If only the cells moved, a table of current values with the heading t1_c, clock would still have its clock read from the first position, where the text is 71.5 and probably does not parse as a time, so the section would keep the clock from the index. I put "clock" in front of the field names before looking up positions. The first position is then the clock's and the existing offset of 1 still selects the cells. For this heading the positions are 1 and 0, so BeginAgain sees the date and t1_c receives 71.5.

Short rows need the same care as now. CellsOf keeps its comparison of the position with row.size() and gives an empty cell beyond the end. BeginAgain has to replace its row.empty() check with that comparison, because the clock may now stand at a position that a short row does not reach. Looking up the positions once per table, before the rows, keeps the cost per row about what it is today and avoids building a rearranged copy of each row.

A test should replay one folder twice, once as kept and once with the columns of a table rearranged along with their heading, and expect the same rows. The same comparison on current values with the clock moved away from the front should also give the same sections and clocks. A further case inserts an extra column with a heading of its own and expects its values to be dropped. Finally, a table with a driver heading should still give its cells by position, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Replays a folder of kept CSV tables to a RunListener as one run. The constructor reads the
  * columns table into a list per file, and Tell walks the index, turning each indexed file into a
- * section whose rows are parsed into cells. Calls go BeginRun, then BeginSection, AddRow and
+ * section whose rows are parsed into cells. The heading of a file tells which cell belongs to which
+ * column where it names them all; else their order does. Calls go BeginRun, then BeginSection, AddRow and
  * EndSection for each section, then EndRun. The run has no settings, as a stream that was kept,
  * and a folder without a section ends as failed.
  */
@@ -69,6 +70,27 @@
   return text;
 }
 
+// The heading of the clock that rows of current values begin with, see AppendCsvHeader.
+constexpr const char* kClockName = "clock";
+
+// Where values stand in each row of a table.
+using Places = std::vector<std::size_t>;
+
+// The place of each name in the heading. Unless the heading has every name exactly once, as when
+// it holds the driver's names, the places are those of the names in their own order.
+Places PlacesOf(const std::vector<std::string>& names, const CsvLine& heading) {
+  Places inOrder;
+  Places byHeading;
+  bool all = true;
+  for (const std::string& name : names) {
+    inOrder.push_back(inOrder.size());
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    byHeading.push_back(static_cast<std::size_t>(found - heading.begin()));
+    all = all && !name.empty() && std::count(heading.begin(), heading.end(), name) == 1;
+  }
+  return all ? byHeading : inOrder;
+}
+
 // Tells the sections of a folder.
 class Folder {
  public:
@@ -156,39 +178,43 @@
   void TellFile(const CsvLine& line, const std::string& file, StreamCounts& counts) {
     Section section = SectionOf(line, file);
     const CsvTable table(PathIn(file));
-    // The first cell of each row of current values is its clock, so their cells start one place
-    // later.
+    // Rows of current values have a clock besides their cells. Its place is the first in the list,
+    // so the places of their cells start one later.
     const bool clocks = section.title.kind == TitleKind::kCurrent;
+    std::vector<std::string> names = known_.at(file).fields;
+    if (clocks) names.insert(names.begin(), kClockName);
+    const Places places = PlacesOf(names, table.Heading());
     ++counts.sections;
     listener_.BeginSection(section);
     for (const CsvLine& row : table.Lines()) {
       // This may end the section and begin it again before the row is added.
-      if (clocks) BeginAgain(section, row);
-      listener_.AddRow(section, CellsOf(row, section, clocks ? 1 : 0, table.Dialect().decimal));
+      if (clocks) BeginAgain(section, row, places.front());
+      listener_.AddRow(section,
+                       CellsOf(row, section, places, clocks ? 1 : 0, table.Dialect().decimal));
       ++counts.rows;
     }
     listener_.EndSection(section);
   }
 
   // Current values have a clock each.
-  void BeginAgain(Section& section, const CsvLine& row) {
+  void BeginAgain(Section& section, const CsvLine& row, std::size_t place) {
     // A row whose clock reads differently from the section's ends the section and begins it again
     // at the new clock, so each row comes with its own. A row with the same clock, or one that
-    // does not parse, goes on in the section as it is.
-    const auto clock = row.empty() ? std::nullopt : ParseTime(row.front());
+    // is missing or does not parse, goes on in the section as it is.
+    const auto clock = place < row.size() ? ParseTime(row[place]) : std::nullopt;
     if (!clock || DateText(*clock) == DateText(section.title.time)) return;
     listener_.EndSection(section);
     section.title.time = *clock;
     listener_.BeginSection(section);
   }
 
-  static Cells CellsOf(const CsvLine& row, const Section& section, std::size_t first,
-                       char decimal) {
+  static Cells CellsOf(const CsvLine& row, const Section& section, const Places& places,
+                       std::size_t first, char decimal) {
     Cells cells;
-    // One cell per column: fields that a row lacks become empty cells, and fields beyond the
-    // columns are dropped.
+    // One cell per column: fields that a row lacks become empty cells, and fields that belong to
+    // no column are dropped.
     for (std::size_t i = 0; i < section.columns.size(); ++i) {
-      const std::size_t place = first + i;
+      const std::size_t place = places[first + i];
       cells.push_back(place < row.size() ? CellIn(row[place], section.columns[i].type, decimal)
                                          : Cell{});
     }
